When the graph has a directed cycle, finding the link to report takes two extra stages after the vertices without predecessors are gone. The code strips every vertex without successors across the whole graph, going through outgoing and incoming links, and only then starts the short walk that finds the closing link. It also overwrites the exploration's walk numbers on the way. Please make the search stop as soon as the walk closes a cycle, without the separate stripping stage and without touching the walk numbers. The reported link must stay the same, the search must stay linear, and the height and depth fields must still end at 0.

On a cyclic graph, `FindCycleLink` currently does four things after `StripSources` returns less than `vertCount`: it zeroes `walkNo` in every `VertCell`, runs `StripSinks`, runs `ClosingLink`, and clears the two counters of every vertex. `StripSinks` is the heavy part. It counts the remaining successors of every remaining vertex over its outgoing links, then works backwards through `inStart` and `inLinks` from each vertex whose count reaches 0. All of that happens before `ClosingLink` takes its first step.

The stage exists because `ClosingLink` has no way back. Its inner loop advances `e` until it meets a target with a non-zero `PredsLeft`, and it has no bound at `outStart[v + 1]`. That is only safe if every remaining vertex has a remaining successor, which is exactly what `StripSinks` guarantees. If the walk can handle a dead end itself, the guarantee is no longer needed in advance and the whole stage can go.

So I turn the walk into an iterative depth-first search. It keeps its path on a stack, and when the vertex on top has no outgoing link to a remaining vertex, it sets that vertex's `PredsLeft` to 0 and continues from the vertex below. If the stack runs empty, the next remaining vertex in creation order becomes the start. The rule for which link is reported is written down at the top of the file, so the result has to match it exactly and not merely be some link on some cycle.

It does match. A vertex that `StripSinks` would remove is one from which no cycle can be reached, and neither can one be reached from any of its successors. When the walk enters such a vertex, it can only exhaust that part of the graph, mark it as gone and come back. A vertex that can reach a cycle is never abandoned, because the walk returns a link before it would run out of choices there. Ignoring the detours, the path is therefore the first remaining vertex followed by first links to remaining vertices, as today, and the first link back onto that path is the same link.

Take vertices 0, 1 and 2 with link 0 from 0 to 2, link 1 from 0 to 1 and link 2 from 1 to 0. Today `StripSinks` gives the vertices successor counts of 2, 1 and 0, strips vertex 2 and lowers the count of vertex 0 to 1; `ClosingLink` then skips link 0, follows link 1 and returns link 2. With the new walk, vertex 0 goes on the path, vertex 2 is entered and found to have no outgoing links, and the walk returns to vertex 0. It then passes over link 0, follows link 1 and returns link 2 because vertex 0 is on the path. A second case has links 1 to 2, 2 to 1 and 2 to 0, numbered 0, 1 and 2. Vertex 0 is tried first, fails at once, and the walk from vertex 1 returns link 1, which is also today's answer.

The walk needs two pieces of state per vertex. To know that a vertex is on the path, I store -1 in `PredsLeft`, which otherwise holds 0 for a stripped vertex and a positive count for a remaining one. That makes `walkNo` unnecessary here, so the loop that zeroes it goes too. I mark `v` before testing its target, so a link from a vertex to itself would still be recognised as closing.

The other piece is how far each vertex's outgoing links have been passed over. Restarting at `outStart[v]` after every dead end could become quadratic for a vertex with many links to dead ends. Resuming at a stored position means each link is looked at no more than twice. I keep that position in `depth`, which the successor counts occupied until now. The `branchWalks` array beside the path stack would be another candidate, but its size would still have to be checked, whereas `depth` certainly exists for each vertex.

The path itself goes into `branchVerts`, which `StripSources` probably leaves empty, since it uses it as a work stack that it drains. A vertex is on the path at most once, so the path never exceeds `vertCount` entries. The layout expects `height` and `depth` to be 0 afterwards, so the final reset loop stays and now clears the passed-link positions as well. When there is no cycle, the walk does not run and `depth` is not touched.

Tests should pin the exact link for the two small graphs above, and for a graph where a remaining vertex has several dead-end targets ahead of the one on the cycle. A long chain hanging off a cycle would exercise backing up through many levels. A comparison with the rule at the top of the file on small random graphs would be the strongest check, together with asserting that `height` and `depth` are 0 after each call.

@@ -8,17 +8,21 @@
 // From the first remaining vertex in creation order, follow each vertex's
 // first outgoing link to a remaining vertex; the first link that returns to
 // a vertex already on this path closes a cycle and is the one reported.
+// The vertices with no successor left are stripped by the walk itself, as it
+// meets them: it backs out of them, so they do not change the link found.
 #include "layout.h"
 
 namespace {
 
-// A vertex's predecessors still left are counted in its height, its
-// successors still left in its depth. Returns how many were stripped. The
-// work stack is the branch stack's array, which the exploration has left
-// empty.
+// A vertex's predecessors still left are counted in its height (0 once it is
+// stripped, kOnPath while the walk's path holds it), the outgoing links the
+// walk has passed over in its depth. The work stack and the path are the
+// branch stack's array, which the exploration has left empty.
+constexpr int32_t kOnPath = -1;
 int32_t &PredsLeft(LocGraph *g, uint32_t v) { return g->height[v]; }
-int32_t &SuccsLeft(LocGraph *g, uint32_t v) { return g->orderCells[v].depth; }
+int32_t &LinksPassed(LocGraph *g, uint32_t v) { return g->orderCells[v].depth; }
 
+// Returns how many were stripped.
 uint32_t StripSources(LocGraph *g) {
     uint32_t *work = g->branchVerts, depth = 0, stripped = 0;
     for (uint32_t v = 0; v < g->vertCount; ++v) {
@@ -36,48 +40,38 @@
     return stripped;
 }
 
-void StripSinks(LocGraph *g) {
-    uint32_t *work = g->branchVerts, depth = 0;
-    for (uint32_t v = 0; v < g->vertCount; ++v) {
-        if (PredsLeft(g, v) == 0) continue;
-        for (uint32_t e = g->outStart[v], end = g->outStart[v + 1]; e < end; ++e)
-            SuccsLeft(g, v) += PredsLeft(g, g->linkCells[e].target) > 0;
-        if (SuccsLeft(g, v) == 0) work[depth++] = v;
-    }
-    while (depth) {
-        uint32_t v = work[--depth];
-        PredsLeft(g, v) = 0; // no longer left
-        for (uint32_t i = g->inStart[v], end = g->inStart[v + 1]; i < end; ++i) {
-            uint32_t u = g->linkCells[g->inLinks[i]].source;
-            if (PredsLeft(g, u) > 0 && --SuccsLeft(g, u) == 0) work[depth++] = u;
+// A vertex the walk backs out of leads to no cycle. Each vertex resumes at
+// the link it last followed, so no link is looked at more than twice.
+uint32_t ClosingLink(LocGraph *g) {
+    uint32_t *path = g->branchVerts, depth = 0;
+    for (uint32_t start = 0; start < g->vertCount; ++start) {
+        if (PredsLeft(g, start) > 0) path[depth++] = start;
+        while (depth) {
+            uint32_t v = path[depth - 1], first = g->outStart[v], end = g->outStart[v + 1];
+            uint32_t e = first + uint32_t(LinksPassed(g, v));
+            while (e < end && PredsLeft(g, g->linkCells[e].target) == 0) ++e;
+            if (e == end) {
+                PredsLeft(g, v) = 0; // no longer left
+                --depth;
+                continue;
+            }
+            PredsLeft(g, v) = kOnPath;
+            uint32_t t = g->linkCells[e].target;
+            if (PredsLeft(g, t) == kOnPath) return e;
+            LinksPassed(g, v) = int32_t(e - first);
+            path[depth++] = t;
         }
     }
-}
-
-uint32_t ClosingLink(LocGraph *g) {
-    uint32_t v = 0;
-    while (v < g->vertCount && PredsLeft(g, v) == 0) ++v;
-    if (v == g->vertCount) return kNone;
-    for (uint32_t step = 1;; ++step) {
-        g->vertCells[v].walkNo = step; // on the path
-        uint32_t e = g->outStart[v];
-        while (PredsLeft(g, g->linkCells[e].target) == 0) ++e;
-        uint32_t t = g->linkCells[e].target;
-        if (g->vertCells[t].walkNo != 0) return e;
-        v = t;
-    }
+    return kNone;
 }
 
 } // namespace
 
 uint32_t FindCycleLink(LocGraph *g) {
     // Without a cycle every vertex is stripped: each count has come down to
-    // 0 and no successor count was touched, so nothing is left to reset.
+    // 0 and no link was passed over, so nothing is left to reset.
     if (StripSources(g) == g->vertCount) return kNone;
-    // The walk numbers of the exploration are not needed any more.
-    for (uint32_t v = 0; v < g->vertCount; ++v) g->vertCells[v].walkNo = 0;
-    StripSinks(g);
     uint32_t closing = ClosingLink(g);
-    for (uint32_t v = 0; v < g->vertCount; ++v) PredsLeft(g, v) = SuccsLeft(g, v) = 0;
+    for (uint32_t v = 0; v < g->vertCount; ++v) PredsLeft(g, v) = LinksPassed(g, v) = 0;
     return closing;
 }
